Several tests in the list-command suite are harder to read, and to diagnose when they fail, than they need to be. A bare `true` or `false` picks the TV or radio list, and the refusal tables for `sort` and the transponder commands hold unnamed pairs. A wrong exit status there does not say which refusal failed. The CSV round-trip test also compares its own loop variable with file names to decide what to do. Make these tests state plainly what they check, and let a wrong exit status identify its case. Keep the existing checks and expected texts.

The places I want to improve share one weakness: the reader has to work out what a value or a branch means from somewhere else. `Names("name.stc", true)` gives no hint that `true` means the TV list. The refusal tables are arrays of `std::pair<std::vector<std::string>, std::string>`, so their two halves get names only in the loop below them. The round-trip test iterates over two image names and then asks, twice per turn, which of the two it is handling.

The boolean comes first. Inside `Names`, `tv` chooses between `TvCount` and `RadioCount` and between `db.Tv(row)` and `db.Radio(row)`. That is clear in the function and unclear in each of the four calls. A small `enum class ChannelList { Tv, Radio }` fixes the calls, and because a `bool` does not convert implicitly to an enumeration, a stray `true` no longer compiles as an argument.

I keep the body of `Names` as it is and derive `const bool tv = list == ChannelList::Tv` on its first line. The two conditional expressions already read well with a local called `tv`, so rewriting them would gain nothing. Splitting `Names` into a TV function and a radio function is the other obvious route, but it would duplicate the image loading and the loop for the sake of one difference.

The results are the same by construction. `Names("sat.stc", false)` yields R1, R2 today, and `Names("sat.stc", ChannelList::Radio)` sets `tv` to false and takes the same path to the same two names. Likewise `ChannelList::Tv` on `name.stc` still gives "=Sum", "Ab", "news 2", "News 10".

The refusal tables have a more practical fault than style. The `sort` loop labels its status check with `arguments[1]`, presumably to say which row failed. In all four rows that element is "lists.stc", so the label never tells one row from another. The transponder loop has no label on its status check at all.

Take the row with `--by age`. If `sort` accepted it and returned `kExitOk`, the status failure today would carry the text "lists.stc", exactly as it would for the row with `--list all`. If the label is the expected message instead, the same failure says that option `--by` takes name, sat, freq or sid, not "age", which points straight at the row. The check on `err` compares against that message anyway, so it needs no label of its own.

Both loops do the same work: run the arguments, expect `kExitUsage`, expect the exact standard error. I therefore give the rows a type, `Refusal`, with the members `arguments` and `message`, and put the checks in one fixture helper, `ExpectRefused`. The helper takes a single row, so each table stays an ordinary array in its test and a one-line loop passes the rows on. The checks that `x.stc` and `x.xml` do not exist stay in the tests, because those file names belong to the tables there.

The rows themselves use designated initializers, `.arguments = ...` and `.message = ...`. The program's headers already rely on C++20 through defaulted comparison operators, `<span>` and `<concepts>`, so the language version allows it. The initializers must follow declaration order, which is also the natural reading order here: the command first, then what it answers.

The longer prefix pushes some message literals past the width the file keeps to, so a few of them have to break at a different word. Adjacent literals are concatenated, so where the break falls does not matter as long as no space is lost or doubled. For the capacity refusal I break after "more than the 2000 the " and continue with "image holds (TpCapacity)", which joins to the same sentence. The `<sat>` position message and the NAME=POS message need the same care.

The round-trip test is a loop in form only. On the turn for "worked.stc" it first builds that image, and on the turn for "lists.stc" it looks for the apostrophe before "=Sum" in the CSV. Each branch applies to exactly one turn, and each needs a temporary `std::string` to compare the names. What the two turns really share is export, import and the byte comparison.

I move that shared part into a helper, `ExpectRoundTrip`, and let the test run straight through: round trip of the first image, the apostrophe check, the build of the second image, then its round trip. The build also compares its status with `kExitOk` instead of a bare 0, as the neighbouring status checks do. Building both images before the loop would remove only one of the two branches, so the sequential form is the better fit.

Two details of order need attention. The apostrophe check now comes after the import of `t.csv` rather than before it. That is sound because import takes the CSV as input and writes to `back.stc`; the present test already depends on this when it imports `t.csv` once more after the loop. That last import expects `t.csv` to hold the worked image's export, so the worked image has to remain the second one.

The other detail is fatal failures. An `ASSERT_EQ` inside the present loop ends the test, but inside a helper it returns only from the helper. If the first export failed, the test would go on to read a CSV that may not exist and add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. A mismatch in the bytes is an `EXPECT_EQ`, so it still lets the test continue and still names the image.

Since this is test code, what has to be pinned down is that the set of checks does not shrink. The four refusals of `sort` and the four of the transponder commands keep their arguments, their full texts and `kExitUsage`. Both images are still compared byte for byte, and the singular wording of the last import report is still expected. The comment above the round-trip test says that the second image is built inside the loop, so it has to change along with the code.

@@ -42,6 +42,15 @@
  "radio": [{"Name": "R2", "RadioFlag": 1, "TpNumber": 3, "ServiceID": 8, "APID": 301},
            {"Name": "R1", "RadioFlag": 1, "TpNumber": 1, "ServiceID": 9, "APID": 302}]})";
 
+// Which of an image's two channel lists a test reads.
+enum class ChannelList { Tv, Radio };
+
+// A command line zev-cli must refuse, and the exact standard-error text it must give.
+struct Refusal {
+    std::vector<std::string> arguments;
+    std::string message;
+};
+
 // Adds lists.stc, built from kLists, to CliTest's scratch directory; a failed build is a fatal
 // failure in SetUp, so the test body does not run.
 class ListCommandsTest : public CliTest {
@@ -52,7 +61,25 @@
         ASSERT_EQ(RunCliWith({"build", "lists.json", "lists.stc"}).status, kExitOk);
     }
 
-    static std::vector<std::string> Names(const std::string& path, bool tv) {
+    // Expects kExitUsage and the exact message; a wrong status is labelled with that message,
+    // which tells the cases of a table apart.
+    static void ExpectRefused(const Refusal& refusal) {
+        const auto run = RunCliWith(refusal.arguments);
+        EXPECT_EQ(run.status, kExitUsage) << refusal.message;
+        EXPECT_EQ(run.err, refusal.message);
+    }
+
+    // Exports `image` to t.csv, imports that into the same image and expects the image back byte
+    // for byte. t.csv is left for the caller to look at.
+    static void ExpectRoundTrip(const std::string& image) {
+        ASSERT_EQ(RunCliWith({"export", image, "t.csv"}).status, kExitOk) << image;
+        const auto run = RunCliWith({"import", image, "t.csv", "back.stc"});
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(ReadBytes("back.stc"), ReadBytes(image)) << image;
+    }
+
+    static std::vector<std::string> Names(const std::string& path, ChannelList list) {
+        const bool tv = list == ChannelList::Tv;
         ChannelDatabase db;
         EXPECT_EQ(LoadImageFile(path, db).status, LoadStatus::Ok);
         std::vector<std::string> names;
@@ -70,9 +97,9 @@
     const auto byName =
         RunCliWith({"sort", "lists.stc", "name.stc", "--by", "name", "--list", "tv"});
     ASSERT_EQ(byName.status, kExitOk) << byName.err;
-    EXPECT_EQ(Names("name.stc", true),
+    EXPECT_EQ(Names("name.stc", ChannelList::Tv),
               (std::vector<std::string>{"=Sum", "Ab", "news 2", "News 10"}));
-    EXPECT_EQ(Names("name.stc", false), (std::vector<std::string>{"R2", "R1"}));
+    EXPECT_EQ(Names("name.stc", ChannelList::Radio), (std::vector<std::string>{"R2", "R1"}));
 
     // Sorted back by Service ID, the image is the one built: only the order changed.
     ASSERT_EQ(RunCliWith({"sort", "name.stc", "back.stc", "--by=sid", "--descending"}).status,
@@ -84,27 +111,24 @@
     const auto bySat = RunCliWith({"sort", "lists.stc", "sat.stc", "--by", "sat"});
     ASSERT_EQ(bySat.status, kExitOk);
     // 10744 H and 11778 V of SAT-EAST, then SAT-WEST's by Service ID.
-    EXPECT_EQ(Names("sat.stc", true),
+    EXPECT_EQ(Names("sat.stc", ChannelList::Tv),
               (std::vector<std::string>{"News 10", "news 2", "Ab", "=Sum"}));
     // R1 is on transponder 1 of SAT-EAST, R2 on SAT-WEST's transponder 3.
-    EXPECT_EQ(Names("sat.stc", false), (std::vector<std::string>{"R1", "R2"}));
+    EXPECT_EQ(Names("sat.stc", ChannelList::Radio), (std::vector<std::string>{"R1", "R2"}));
 
     // Each refusal exits kExitUsage with this exact message, and none of them writes x.stc.
-    const std::pair<std::vector<std::string>, std::string> usage[] = {
-        {{"sort", "lists.stc", "x.stc"}, "zev-cli: sort needs --by name, sat, freq or sid\n"},
-        {{"sort", "lists.stc", "x.stc", "--by", "age"},
-         "zev-cli: option --by takes name, sat, freq or sid, not \"age\"\n"},
-        {{"sort", "lists.stc", "x.stc", "--by", "sid", "--list", "all"},
-         "zev-cli: option --list takes tv, radio or both, not \"all\"\n"},
-        {{"sort", "lists.stc", "x.txt", "--by", "sid"},
-         "zev-cli: the output file \"x.txt\" must end in .stc (user block), .def "
-         "(default-channel block) or .all (both)\n"},
+    const Refusal usage[] = {
+        {.arguments = {"sort", "lists.stc", "x.stc"},
+         .message = "zev-cli: sort needs --by name, sat, freq or sid\n"},
+        {.arguments = {"sort", "lists.stc", "x.stc", "--by", "age"},
+         .message = "zev-cli: option --by takes name, sat, freq or sid, not \"age\"\n"},
+        {.arguments = {"sort", "lists.stc", "x.stc", "--by", "sid", "--list", "all"},
+         .message = "zev-cli: option --list takes tv, radio or both, not \"all\"\n"},
+        {.arguments = {"sort", "lists.stc", "x.txt", "--by", "sid"},
+         .message = "zev-cli: the output file \"x.txt\" must end in .stc (user block), .def "
+                    "(default-channel block) or .all (both)\n"},
     };
-    for (const auto& [arguments, message] : usage) {
-        const auto run = RunCliWith(arguments);
-        EXPECT_EQ(run.status, kExitUsage) << arguments[1];
-        EXPECT_EQ(run.err, message);
-    }
+    for (const Refusal& refusal : usage) ExpectRefused(refusal);
     EXPECT_FALSE(fs::exists("x.stc"));
 }
 
@@ -129,24 +153,17 @@
 }
 
 // For the kLists image and the worked database image, export followed by import into the same
-// image must give it back byte for byte; the second image is built inside the loop just before its
-// turn.
+// image must give it back byte for byte.
 TEST_F(ListCommandsTest, ImportOfTheExportGivesTheImageBackByteForByte) {
-    for (const char* image : {"lists.stc", "worked.stc"}) {
-        if (std::string(image) == "worked.stc") {
-            ASSERT_EQ(RunCliWith({"build", DataFile("worked_database.json"), image}).status, 0);
-        }
-        ASSERT_EQ(RunCliWith({"export", image, "t.csv"}).status, kExitOk);
-        // A spreadsheet shows "=Sum" as text, and import takes the apostrophe off again.
-        if (std::string(image) == "lists.stc") {
-            EXPECT_NE(ReadText("t.csv").find(",'=Sum,"), std::string::npos);
-        }
-        const auto run = RunCliWith({"import", image, "t.csv", "back.stc"});
-        ASSERT_EQ(run.status, kExitOk) << run.err;
-        EXPECT_EQ(ReadBytes("back.stc"), ReadBytes(image)) << image;
-    }
-    // After the loop t.csv holds the worked image's export, so this import reports one record of
-    // each kind, in the singular.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("lists.stc"));
+    // A spreadsheet shows "=Sum" as text, and import takes the apostrophe off again.
+    EXPECT_NE(ReadText("t.csv").find(",'=Sum,"), std::string::npos);
+
+    ASSERT_EQ(RunCliWith({"build", DataFile("worked_database.json"), "worked.stc"}).status,
+              kExitOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("worked.stc"));
+    // t.csv now holds the worked image's export, so this import reports one record of each kind,
+    // in the singular.
     EXPECT_EQ(RunCliWith({"import", "worked.stc", "t.csv", "back.stc"}).out,
               "Imported 1 satellite, 1 transponder, 1 TV and 1 radio channel\n");
 }
@@ -299,23 +316,21 @@
     WriteText("broken.xml", "<satellites>\n<sat name=\"A\" position=\"x\"/>\n</satellites>\n");
     // Each refusal exits kExitUsage with this exact message, and neither x.stc nor x.xml is
     // written.
-    const std::pair<std::vector<std::string>, std::string> refused[] = {
-        {{"transponders-import", "lists.stc", "full.xml", "x.stc"},
-         "zev-cli: The update would give 2003 transponders, more than the 2000 the image holds "
-         "(TpCapacity); nothing was changed.\n"},
-        {{"transponders-import", "lists.stc", "broken.xml", "x.stc"},
-         "zev-cli: broken.xml:2:29: <sat> position=\"x\" is no whole number from -1800 to 1800\n"},
-        {{"transponders-import", "lists.stc", "sats.xml", "x.stc", "--position", "SAT-EAST=19.2"},
-         "zev-cli: option --position takes NAME=POS, such as SAT-EAST=19.2E or SAT-WEST=30.0W, "
-         "not \"SAT-EAST=19.2\"\n"},
-        {{"transponders-export", "lists.stc", "x.xml", "--position", "SAT-NORTH=1E"},
-         "zev-cli: option --position names no satellite of the input: \"SAT-NORTH\"\n"},
+    const Refusal refused[] = {
+        {.arguments = {"transponders-import", "lists.stc", "full.xml", "x.stc"},
+         .message = "zev-cli: The update would give 2003 transponders, more than the 2000 the "
+                    "image holds (TpCapacity); nothing was changed.\n"},
+        {.arguments = {"transponders-import", "lists.stc", "broken.xml", "x.stc"},
+         .message = "zev-cli: broken.xml:2:29: <sat> position=\"x\" is no whole number "
+                    "from -1800 to 1800\n"},
+        {.arguments = {"transponders-import", "lists.stc", "sats.xml", "x.stc", "--position",
+                       "SAT-EAST=19.2"},
+         .message = "zev-cli: option --position takes NAME=POS, such as SAT-EAST=19.2E "
+                    "or SAT-WEST=30.0W, not \"SAT-EAST=19.2\"\n"},
+        {.arguments = {"transponders-export", "lists.stc", "x.xml", "--position", "SAT-NORTH=1E"},
+         .message = "zev-cli: option --position names no satellite of the input: \"SAT-NORTH\"\n"},
     };
-    for (const auto& [arguments, message] : refused) {
-        const auto refusal = RunCliWith(arguments);
-        EXPECT_EQ(refusal.status, kExitUsage);
-        EXPECT_EQ(refusal.err, message);
-    }
+    for (const Refusal& refusal : refused) ExpectRefused(refusal);
     EXPECT_FALSE(fs::exists("x.stc"));
     EXPECT_FALSE(fs::exists("x.xml"));
 }
